The data-description tests check each figure mostly on its own. A save could therefore report allele counts, allele lists, sample sizes and means that contradict each other, and a case that looks at only one of them would still pass. Some cases state per-population counts only in a comment or a test name. The repeated-save case compares half of the figures.

We want every description these tests collect to be checked for agreement between its figures, and those counts to be asserted. We also want cases for an unused locus lying between used ones, and for an allele shared by two populations.

The struct under test, DataDescription, holds six tables that describe the same data from different sides. OutLocusNames and LocusAlleles are indexed by written locus, PopNames, SampleSize and PopMeanAlleles by population, and PopLocusAlleleCount by both. These figures are not independent: the mean of a population is the sum of its counts divided by the number of written loci, and a count cannot exceed the number of alleles listed for that locus. Describe currently runs the save and returns the description without looking at it, so any such relation is tested only where a case happens to spell out both sides.

The clearest gap is the case named AllMissingLocusShowsCountZeroAndNoAllele. Its name promises a zero count, but its checks cover only the two entries of LocusAlleles. The case about the mean has the same weakness in another form: the comment says that P has 4 alleles at A and 1 at B, and that Q has 0 and 1, yet the line under it checks only PopMeanAlleles. The single-precision case also describes 1, 1 and 2 alleles in a comment and then compares only the quotient.

A concrete wrong result shows why this matters. In the all-missing case, individual a has 101000 at A and 202202 at B, and individual b has 000000 at A. The right figures are an empty list for A, the list 202 for B, counts of 0 and 1, and a mean of 0.5. If the save returned a count of 1 at A and a mean of 1.0 while leaving the lists correct, the present checks of that case would pass. With the new lines, the count of 1 exceeds the empty list of A, and the explicit expectations for the counts and the mean fail as well.

I put the general relations into one function, ExpectFiguresAgree, and call it from Describe. The other option is to repeat the relations in each case, but a future case could then easily leave them out. Describe is already the place where the tests collect their figures, so a description that goes through it is checked without any further work by the case's author. The expected literals stay in the cases, because agreement alone does not prove that the figures are right: a description that is wrong in a consistent way would still pass.

I also considered recomputing the expected figures from the table's cells inside the test. That would repeat the parsing of genotypes, the rule for half-missing ones and the rule for unnamed rows, and a misreading shared by both versions would go unnoticed. Relations between the results need none of those rules, apart from the fact that an individual carries at most two alleles at a locus.

The function first checks sizes, since everything after it indexes by them. LocusAlleles must have as many slots as OutLocusNames, and SampleSize and PopMeanAlleles as many as PopNames. These are ASSERT checks, so a wrong size ends the function before it can read past the end of a vector. They end only the function, not the calling test, so the cases with new expectations on PopLocusAlleleCount also assert its size before they index it.

For each written locus, the alleles must be above 0 and strictly ascending. I test the order with std::adjacent_find and std::greater_equal, which finds the first neighbouring pair that is equal or descending. A plain std::is_sorted would accept 201, 201, 205, although the list is supposed to hold distinct alleles. An empty list passes both checks, which is right for a locus whose genotypes are all incomplete.

For each population, a count may be at most twice the sample size and at most the length of that locus's allele list. The sum of the counts divided by the number of loci must equal the stored mean. I accumulate in float and compare exactly, because the header declares the means as float and the single-precision case already compares 4.0f / 3.0f exactly. The counts in these tables are small integers, so their sum has no rounding error and only the division rounds.

A table with no used locus needs separate treatment. The number of loci is then 0, so there is no divisor and no count to compare. The function returns after the size checks in that situation. I do not want to fix the shape of PopLocusAlleleCount for such a table here, because no figure depends on it; the fallback value of the mean belongs in a case with explicit values.

The first new case puts an unused locus between two used ones. With names A, B and C and empty text at B in both rows, B is left out and C becomes written locus 2. P has 101102 and 301302, so its counts are 2 and 2 and its mean is 2.0. Q has 101101 and 302303, so its counts are 1 and 2 and its mean is 1.5. Dividing by all three columns would give Q a mean of 1.0, and confusing the grid number with the written number would put an empty list where C's alleles belong.

The second new case has one locus, with 201205 in P and 201203 in Q. The locus list must be 201, 203, 205: the shared 201 appears once, and 203 comes before 205 although the table holds it later. Each population still counts two alleles, so both means are 2.0. A list built by simply appending new alleles in reading order would end as 201, 205, 203, and this case would reject it.

The repeated-save case compares LocusAlleles, PopLocusAlleleCount and PopMeanAlleles between two descriptions of the same document. I add OutLocusNames, PopNames and SampleSize, so that all six members are compared. That matters because the save takes the document by non-const reference and is documented to grow PopNames and rebuild LocusColumnMap, so a second run does not start from an untouched object.

Failures in shared checks are harder to read, because the reported line lies in the function and not in the case. I therefore add the locus or population number through SCOPED_TRACE, and the locus number to the two count comparisons. The test framework names the running test itself. The new code needs a few standard headers plus the Each and Gt matchers. No production code has to change, because the new expectations follow from the documented meaning of the six tables and from the rules the existing cases already rely on.

@@ -1,6 +1,11 @@
 // The figures a save computes about the table it writes.
 #include "core/data_description.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,16 +16,52 @@
 namespace {
 
 using test::MakeDoc;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::IsEmpty;
+
+// Checks what must hold between the figures of one description, whatever table it comes from.
+void ExpectFiguresAgree(const DataDescription& d) {
+  ASSERT_FALSE(d.OutLocusNames.empty());
+  ASSERT_FALSE(d.PopNames.empty());
+  ASSERT_EQ(d.LocusAlleles.size(), d.OutLocusNames.size());
+  ASSERT_EQ(d.SampleSize.size(), d.PopNames.size());
+  ASSERT_EQ(d.PopMeanAlleles.size(), d.PopNames.size());
+  const std::size_t loci = d.OutLocusNames.size() - 1;  // slot 0 is the placeholder
+  if (loci == 0) return;  // no allele to count and no divisor for the means
+  for (std::size_t k = 1; k <= loci; ++k) {
+    SCOPED_TRACE("locus " + std::to_string(k));
+    const auto& alleles = d.LocusAlleles[k];
+    EXPECT_THAT(alleles, Each(Gt(0)));
+    // Strictly ascending, so no allele is listed twice.
+    EXPECT_TRUE(std::adjacent_find(alleles.begin(), alleles.end(), std::greater_equal<>()) ==
+                alleles.end());
+  }
+  ASSERT_EQ(d.PopLocusAlleleCount.size(), d.PopNames.size());
+  for (std::size_t p = 1; p < d.PopNames.size(); ++p) {
+    SCOPED_TRACE("population " + std::to_string(p));
+    const auto& counts = d.PopLocusAlleleCount[p];
+    ASSERT_EQ(counts.size(), d.OutLocusNames.size());
+    float sum = 0.0f;
+    for (std::size_t k = 1; k <= loci; ++k) {
+      // An individual carries two alleles at most, and the locus lists all that are counted.
+      EXPECT_LE(counts[k], 2 * d.SampleSize[p]) << "locus " << k;
+      EXPECT_LE(counts[k], d.LocusAlleles[k].size()) << "locus " << k;
+      sum += counts[k];
+    }
+    EXPECT_EQ(d.PopMeanAlleles[p], sum / static_cast<float>(loci));
+  }
+}
 
 // Runs the native-file save with messages silenced, only to collect the figures it writes into a
 // fresh DataDescription. Each call starts from an empty description, so repeated calls can be
-// compared.
+// compared. The figures are checked against each other before they are returned.
 DataDescription Describe(Document& doc) {
   SilentMessages quiet;
   DataDescription d;
   NativeFileText(doc, quiet, &d);
+  ExpectFiguresAgree(d);
   return d;
 }
 
@@ -61,6 +102,9 @@
                {"Q", {{"d", {"", "202202"}}}}});
   const DataDescription d = Describe(doc);
   // P: 4 alleles at A, 1 at B; Q: 0 at A, 1 at B.
+  ASSERT_EQ(d.PopLocusAlleleCount.size(), 3u);
+  EXPECT_THAT(d.PopLocusAlleleCount[1], ElementsAre(0, 4, 1));
+  EXPECT_THAT(d.PopLocusAlleleCount[2], ElementsAre(0, 0, 1));
   EXPECT_THAT(d.PopMeanAlleles, ElementsAre(0.0f, 2.5f, 0.5f));
   // P has no complete genotype at B here, yet B stays in the divisor: (4 + 0) / 2 = 2.0.
   Document one = MakeDoc({"A", "B"}, {{"P", {{"a", {"101102", "101000"}}, {"b", {"103104"}}}},
@@ -90,6 +134,26 @@
   EXPECT_THAT(d.LocusAlleles, ElementsAre(IsEmpty()));
 }
 
+// B has no genotype text in any row, so C becomes written locus 2 and the means divide by two
+// loci: (2 + 2) / 2 = 2.0 for P and (1 + 2) / 2 = 1.5 for Q.
+TEST(DataDescription, LeftOutLocusTakesNoSlotBetweenTheOthers) {
+  Document doc = MakeDoc({"A", "B", "C"}, {{"P", {{"a", {"101102", "", "301302"}}}},
+                                           {"Q", {{"b", {"101101", "", "302303"}}}}});
+  const DataDescription d = Describe(doc);
+  EXPECT_THAT(d.OutLocusNames, ElementsAre("", "A", "C"));
+  EXPECT_THAT(d.LocusAlleles, ElementsAre(IsEmpty(), ElementsAre(101, 102),
+                                          ElementsAre(301, 302, 303)));
+  EXPECT_THAT(d.PopMeanAlleles, ElementsAre(0.0f, 2.0f, 1.5f));
+}
+
+// Both populations have 201, and 203 stands after 205 in the table.
+TEST(DataDescription, SharedAlleleIsListedOnceAndCountedInEachPopulation) {
+  Document doc = MakeDoc({"A"}, {{"P", {{"a", {"201205"}}}}, {"Q", {{"b", {"201203"}}}}});
+  const DataDescription d = Describe(doc);
+  EXPECT_THAT(d.LocusAlleles, ElementsAre(IsEmpty(), ElementsAre(201, 203, 205)));
+  EXPECT_THAT(d.PopMeanAlleles, ElementsAre(0.0f, 2.0f, 2.0f));
+}
+
 // Locus A has genotype text but none complete (101000, 000000). It therefore keeps its slot, with
 // an empty allele list.
 TEST(DataDescription, AllMissingLocusShowsCountZeroAndNoAllele) {
@@ -97,12 +161,19 @@
   const DataDescription d = Describe(doc);
   EXPECT_THAT(d.LocusAlleles[1], IsEmpty());
   EXPECT_THAT(d.LocusAlleles[2], ElementsAre(202));
+  EXPECT_THAT(d.OutLocusNames, ElementsAre("", "A", "B"));
+  ASSERT_EQ(d.PopLocusAlleleCount.size(), 2u);
+  EXPECT_THAT(d.PopLocusAlleleCount[1], ElementsAre(0, 0, 1));
+  EXPECT_THAT(d.PopMeanAlleles, ElementsAre(0.0f, 0.5f));
 }
 
 TEST(DataDescription, SavingTwiceGivesTheSameFiguresAndNothingLeftOver) {
   Document doc = MakeDoc({"A"}, {{"P", {{"a", {"101102"}}}}, {"Q", {{"b", {"103103"}}}}});
   const DataDescription first = Describe(doc);
   const DataDescription second = Describe(doc);
+  EXPECT_EQ(first.OutLocusNames, second.OutLocusNames);
+  EXPECT_EQ(first.PopNames, second.PopNames);
+  EXPECT_EQ(first.SampleSize, second.SampleSize);
   EXPECT_EQ(first.LocusAlleles, second.LocusAlleles);
   EXPECT_EQ(first.PopLocusAlleleCount, second.PopLocusAlleleCount);
   EXPECT_EQ(first.PopMeanAlleles, second.PopMeanAlleles);
@@ -118,8 +189,11 @@
 TEST(DataDescription, MeanIsSinglePrecisionSumOverLociThenDivided) {
   // Three loci with 1, 1 and 2 alleles: 4 / 3 in single precision.
   Document doc = MakeDoc({"A", "B", "C"}, {{"P", {{"a", {"101101", "202202", "301302"}}}}});
+  const DataDescription d = Describe(doc);
+  ASSERT_EQ(d.PopLocusAlleleCount.size(), 2u);
+  EXPECT_THAT(d.PopLocusAlleleCount[1], ElementsAre(0, 1, 1, 2));
   // Compared exactly, so the mean must be the single-precision sum 4 divided by the 3 loci.
-  EXPECT_EQ(Describe(doc).PopMeanAlleles[1], 4.0f / 3.0f);
+  EXPECT_EQ(d.PopMeanAlleles[1], 4.0f / 3.0f);
 }
 
 }  // namespace
